The pool does not honour two of its settings. A connection past `idle_timeout` or `max_lifetime` stays open as long as a more recently used one sits behind it in the idle list, so a burst can leave connections open, with their page caches, for as long as light use goes on. `min_connections` has no effect. `acquire()` should close stale idle connections wherever they are in the list. `Pool::open` should open `min_connections` up front, within `max_connections`, and still succeed with a warning if an extra one fails. The idle time-out should not shrink the pool below that minimum; `max_lifetime` still may.

The idle loop in `acquire()` takes entries from the back of `s.idle`. If the entry is stale, its connection goes into the local `stale` vector, `open` is decremented and the loop continues. The first entry that is not stale is returned at once. The staleness test is therefore applied only to the entries between the back of the list and the first usable one, and whatever lies in front of that one is never examined.

That matters because `release()` probably appends to the same end, which makes the back the most recently used entry. Light use after a burst then keeps cycling one connection at the back, while the others age at the front with nothing to look at them. Each connection may hold a page cache of up to 64 MiB by default, so the cost is more than a few file handles.

With the defaults of 10 for `max_connections` and 600,000 ms for `idle_timeout`, suppose a burst leaves ten idle connections and one caller then acquires and releases once a minute. Eleven minutes later the back entry has been idle for one minute and the other nine for eleven. The present loop pops the back entry, finds it fresh and returns it, so `open` stays at 10. It would give the same answer every minute until the back entry reaches `max_lifetime`.

The second gap is `min_connections`. `Pool::open` opens one connection, sets `open` to 1 and returns, and the stale check in `acquire()` compares ages without looking at any minimum. With `min_connections` at 4, `size()` is 1 directly after opening, and an idle period can take every connection away. I want to handle both gaps together, because once the whole list is trimmed, the minimum is what decides how far trimming by idle time may go.

I put the trimming into a helper, `take_stale`, which `acquire()` calls under the mutex on each turn of its loop, before it looks for an entry to lend. It moves stale connections into the caller's vector and decrements `open` for each. `acquire()` already clears that vector after `lock.unlock()`, so the closing still happens outside the lock and other threads do not wait for it.

The alternative is a maintenance thread that wakes on a timer. It would also trim a pool that nobody calls, but it needs a thread, a stop signal and a join during close, all of which is state that the shared structure has only for the checkpointer. Trimming in `acquire()` covers the case that is wrong today, a pool in light use, at the price of a scan over a list that normally holds no more than `max_connections` entries. Trimming in `release()` as well would add little, since the next `acquire()` does the same work.

The two age limits need different treatment. A connection past `max_lifetime` should go regardless of the minimum, because that limit exists to retire old connections. A connection past `idle_timeout` is merely surplus, so it should go only while `open` is greater than `min_connections`. The count includes connections in use, which matches what `size()` reports as open.

The order of the two checks matters. Take `min_connections` at 1 and two idle connections, the first past `idle_timeout` only and the second past `max_lifetime`. A single pass would close the first because `open` is 2, then close the second for its age, and leave none. Checking lifetimes first closes the second, brings `open` to 1, and the minimum then keeps the first, which `acquire()` can lend without opening anything. So `take_stale` makes two passes.

In the burst example with `min_connections` at 0, the idle pass removes the nine old entries and leaves the one that was idle for a minute, so `open` falls to 1 and that connection is lent. With `min_connections` at 3, the pass starts at the front, removes seven and stops when `open` reaches 3. In both cases the caller receives the entry at the back, the same one as today.

With the default minimum of 0, the choice of connection does not change at all. The present loop discards stale entries from the back until it meets a fresh one; the new code discards the stale ones everywhere and then takes the back, which is that same entry. If all are stale, both versions empty the list and go on to the branch that opens a new connection. What a caller can notice is that `size()` and `idle_count()` drop sooner. With a minimum set, a connection past `idle_timeout` may now be lent, which is the purpose of keeping it.

Freeing several slots at once raises the question of whether waiters need a wake-up. I do not think they do. A thread should start to wait only when the idle list is empty and there is no room, and `take_stale` frees slots only when the list has entries. Those entries got there through `Pool::open`, before any thread could wait, or through a release, which should already notify all waiters, and a woken waiter then checks for room under the mutex.

For the start of the pool, the first connection stays mandatory, so an unreadable file still fails `Pool::open`. After it, a second helper, `open_minimum`, opens more until `open` reaches `min_connections` or `max_connections`, whichever is lower. A minimum of 4 gives `size()` 4, and a minimum of 12 with a maximum of 10 gives 10. If one of the extra connections fails, I log a warning and return the pool with what it has: such a pool opens successfully today, and `acquire()` can try again when it needs another. No lock is needed, because the pool is not shared yet.

Three places now create an entry from a fresh connection with both timestamps set to the same moment: the first connection, the extra ones and the opening branch of `acquire()`. I give them one function, `open_entry`. In `acquire()` the failure path keeps its behaviour: the slot is given back under the mutex, the waiters are notified and the error is returned. The lifetime comparison in `release()` becomes a shared predicate too, so that both places use the same bound, which is inclusive.

Tests should pin down the trimming with a short `idle_timeout`: leave several connections idle, keep one in use past the time-out, release it, acquire again and expect `size()` to be 1. The same steps with `min_connections` at 2 should leave 2. For opening, `size()` and `idle_count()` should both equal the minimum, and a minimum above the maximum should stop at the maximum. A short `max_lifetime` with a minimum set should show that old connections are still replaced.

@@ -1,8 +1,9 @@
 /*
  * Lends SQLite connections to one file, up to a set limit, and checkpoints the write-ahead log on
- * a thread beside them. Pool::open opens the first connection; acquire() reuses an idle one, opens
- * another while there is room, or waits; the handle's destructor passes its entry to release(),
- * which keeps or closes it. Once the pool is shared, one mutex guards the count, the idle list and
+ * a thread beside them. Pool::open opens the first connection and the rest of min_connections;
+ * acquire() closes the stale idle ones, then reuses an idle one, opens another while there is room,
+ * or waits; the handle's destructor passes its entry to release(), which keeps or closes it. Once
+ * the pool is shared, one mutex guards the count, the idle list and
  * the closed flag. Commits reach the checkpointer through a hook in the connect options, which
  * must be set before a connection opens.
  */
@@ -21,6 +22,61 @@
 
 namespace {
 constexpr std::string_view kPoolTarget = "app_lib::database::pool";
+
+// A new connection as an entry, both its ages counted from now. It reads only what stays fixed
+// once the pool is shared, so it needs no lock; the slot is the caller's to count.
+DbResult<PooledEntry> open_entry(const PoolShared& shared) {
+  auto conn = TRY(Connection::open(shared.path, shared.options.connect));
+  const auto now = Clock::now();
+  return PooledEntry{std::move(conn), now, now};
+}
+
+// Opens idle connections until min_connections are open, or max_connections where that is lower.
+// For Pool::open, before the pool is shared: it takes no lock.
+void open_minimum(PoolShared& shared) {
+  const PoolOptions& options = shared.options;
+  while (shared.open < options.min_connections && shared.open < options.max_connections) {
+    auto entry = open_entry(shared);
+    if (!entry) {
+      // The first connection has shown that the file opens, so the pool is of use as it is;
+      // acquire() tries again when it needs another.
+      log::warn(kPoolTarget, "Failed to open connection {} of the minimum {} (non-fatal): {}", shared.open + 1,
+                options.min_connections, entry.error().text());
+      return;
+    }
+    shared.idle.push_back(std::move(*entry));
+    ++shared.open;
+  }
+}
+
+bool past_lifetime(const PooledEntry& entry, const PoolOptions& options, Clock::time_point now) {
+  return now - entry.created >= options.max_lifetime;
+}
+
+// Moves the stale connections out of the idle list, wherever they are in it, and gives up their
+// slots. With ten open and two idle, both stale, open falls to 8. The caller holds the mutex, and
+// closes what `stale` receives after letting it go.
+void take_stale(PoolShared& shared, Clock::time_point now, std::vector<std::unique_ptr<Connection>>& stale) {
+  const PoolOptions& options = shared.options;
+  const auto take_if = [&](const auto& is_stale) {
+    for (auto it = shared.idle.begin(); it != shared.idle.end();) {
+      if (!is_stale(*it)) {
+        ++it;
+        continue;
+      }
+      stale.push_back(std::move(it->conn));
+      it = shared.idle.erase(it);
+      --shared.open;
+    }
+  };
+  // Lifetimes first, as they hold whatever the minimum: the idle time-out then spares a younger
+  // connection that is needed to keep it.
+  take_if([&](const PooledEntry& entry) { return past_lifetime(entry, options, now); });
+  // From the front, where the longest idle are, and only down to min_connections.
+  take_if([&](const PooledEntry& entry) {
+    return shared.open > options.min_connections && now - entry.idle_since >= options.idle_timeout;
+  });
+}
 }  // namespace
 
 Checkpointer::Checkpointer(std::string path, ConnectOptions options, int pages)
@@ -100,7 +156,7 @@
     if (!entry.conn->execute_batch("ROLLBACK")) entry.conn.reset();
   }
   const auto now = Clock::now();
-  const bool expired = now - entry.created >= options.max_lifetime;
+  const bool expired = past_lifetime(entry, options, now);
   std::unique_ptr<Connection> to_close;
   {
     std::lock_guard lock(mutex);
@@ -143,10 +199,10 @@
       checkpointer->committed(db, pages);
     };
   }
-  auto conn = TRY(Connection::open(shared->path, shared->options.connect));
-  const auto now = Clock::now();
+  // Without a first connection there is no pool; the rest of the minimum may fail.
+  shared->idle.push_back(TRY(detail::open_entry(*shared)));
   shared->open = 1;
-  shared->idle.push_back(detail::PooledEntry{std::move(conn), now, now});
+  detail::open_minimum(*shared);
   return Pool(std::move(shared));
 }
 
@@ -157,17 +213,12 @@
   std::unique_lock lock(s.mutex);
   while (true) {
     if (s.closed) return DbErr(DbError::pool_closed());
-    const auto now = Clock::now();
-    while (!s.idle.empty()) {
+    // The whole list is checked, since entries are lent from its back: under light use those in
+    // front would otherwise never be looked at again.
+    detail::take_stale(s, Clock::now(), stale);
+    if (!s.idle.empty()) {
       detail::PooledEntry entry = std::move(s.idle.back());
       s.idle.pop_back();
-      // A stale entry gives up its slot. With ten open and two idle, both stale, open falls to 8
-      // and the new connection below takes it to 9.
-      if (now - entry.idle_since >= s.options.idle_timeout || now - entry.created >= s.options.max_lifetime) {
-        stale.push_back(std::move(entry.conn));
-        --s.open;
-        continue;
-      }
       lock.unlock();
       stale.clear();
       return PooledConnection(shared_, std::move(entry));
@@ -179,17 +230,16 @@
       ++s.open;
       lock.unlock();
       stale.clear();
-      auto conn = Connection::open(s.path, s.options.connect);
-      if (!conn) {
+      auto entry = detail::open_entry(s);
+      if (!entry) {
         {
           std::lock_guard relock(s.mutex);
           --s.open;
         }
         s.changed.notify_all();
-        return DbErr(std::move(conn).error());
+        return DbErr(std::move(entry).error());
       }
-      const auto opened = Clock::now();
-      return PooledConnection(shared_, detail::PooledEntry{std::move(*conn), opened, opened});
+      return PooledConnection(shared_, std::move(*entry));
     }
     if (s.changed.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
       // One last look: a connection may have come back with the time-out.
